Several connection string tests cannot fail when the behaviour they describe breaks. The Excel test compares against a string built from the same properties, so an Excel that is built like Access passes. The test for MakeDb's default server passes the path explicitly. The test that setters only store values never touches the type, provider, server or credentials. The provider is not among the values read back from the SQLServer string. Two comments wrongly say that only BuildDBConnnectString changes the string. Each of these tests should check what it claims, with every existing check kept.

The clearest fault is in ExcelIsKnownButLeavesTheStringAsItWas. It builds the Access string, remembers it, builds again with the type Excel and expects the same text. Nothing changes between the two builds except the type. The test therefore cannot tell a string that was left alone from one that was rebuilt in the Access form with the same values.

Take provider Prov and server S:\x\Db.mdb. The Access build gives "Provider=Prov;Data Source=S:\x\Db.mdb;Persist Security Info=False;". If BuildDBConnnectString started treating Excel like Access, the second build would give exactly that text again and the present test would pass. Once the provider is Prov2 and the server is T:\y\Other.mdb before the Excel build, the same fault gives a string starting with "Provider=Prov2;Data Source=T:\y\Other.mdb", which differs from the remembered one, and the test fails. Correct behaviour still returns the first string.

I change all five properties that can feed a string, not only the two that Access needs. That way the test does not depend on which form a faulty Excel branch might use. Afterwards I build Access once more and expect the Prov2 string. This proves that the new values really were in place and that only the Excel build ignored them. The check that no message was shown stays where it is, directly after the Excel build.

A shorter alternative would be to set a marker through ConnectString and expect it to survive the Excel build. That also catches a rebuild, and I include it as a second case because a string set by hand should stay as well. On its own it would lose the case the test has today, where the previous string comes from a real build, so I keep both.

OwnDatabaseExample has a smaller version of the same problem. Its comment speaks of MakeDb with its default server, but the call passes C:\Data\Quillet.mdb, so the default is never used. If the default moved to another path, this test would not notice, although the provider tests rely on the string. I call MakeDb without an argument and compare that result with kJetString. The explicit call stays, since the two together show that the default is that path.

PropertiesAreStoredAsGivenAndTouchNothing claims that the setters only store values, yet it calls only DbFilePath, DatabaseFileSpec and DbName. The properties most likely to trigger an early build are the type, provider, server, user and password, and none of them is set. With only DbName given, a setter that built the string as soon as the type was set would go unnoticed. I set the type to Access2007 with provider Prov, server S:\x\Db.mdb, user usr and password pw, read each one back, and only then expect an empty connect string and a closed connection.

That test also says that only BuildDBConnnectString writes the connect string, and the comment above Built says the string changes only through it. Both are wrong, because ConnectString has a setter that stores whatever it is given. I reword the comments to say what holds, namely that setting any other property leaves the string alone. The test then sets the string to "given", reads it back, and builds. The result must be "Provider=Prov;Data Source=S:\x\Db.mdb;User ID=usr;Pwd=pw;", so a build replaces a hand-set string, and the stored values are shown to be the ones it uses.

I do not assert that the provider, server, user and password start out empty on a fresh object. They are plain strings and probably do, but the constructor's body would have to be checked first, and the test's claim is about setters. The order of the checks matters too: the empty string and the closed state are checked before ConnectString is set by hand, otherwise the first of them would have no meaning.

In the quoting test, the properties parsed from the SQLServer string are meant to show that every value comes back whole, but Provider is missing from the values read. It is the first pair, directly before the quoted data source, so I add it with the expected value Prov. I leave the provider as a plain name there, because whether a provider containing a semicolon is quoted is a separate question that these lines do not settle.

Everything stays within these tests, and no program behaviour changes. The expected strings use the same Access and Access2007 forms that the tests already rely on, so the new checks should hold for the program as it stands. The point of the work is sensitivity: an Excel build that reuses current properties, a moved default path and a setter that builds early should each now produce a failure in the test whose comment describes that behaviour.

@@ -20,8 +20,8 @@
         db.UserID("usr");
         db.PassWd("pw");
     }
-    // The string changes only through BuildDBConnnectString, so Built sets the type and then
-    // rebuilds before reading.
+    // Setting any property but ConnectString itself leaves the string alone, so Built sets the type
+    // and then rebuilds before reading.
     std::string Built(const std::string& type) {
         db.DbType(type);
         db.BuildDBConnnectString();
@@ -46,6 +46,8 @@
 // MakeDb with its default server must yield exactly kJetString, the string the provider tests
 // open.
 TEST_F(ConnectString, OwnDatabaseExample) {
+    EXPECT_EQ(MakeDb()->ConnectString(), kJetString);
+    // The default server is this path: naming it gives the same string.
     auto own = MakeDb("C:\\Data\\Quillet.mdb");
     EXPECT_EQ(own->ConnectString(), kJetString);
 }
@@ -60,6 +62,7 @@
     db.DbName("it's \"x\";");
     EXPECT_EQ(Built("Access2007"), "Provider=Prov;Data Source=\"C:\\Data;Old\\Q.mdb\";User ID=\" usr\";Pwd='p\"w;';");
     auto properties = platform::ado::ConnectionProperties::Parse(Built("SQLServer"));
+    EXPECT_EQ(properties.Get("Provider"), "Prov");
     EXPECT_EQ(properties.Get("Data Source"), "C:\\Data;Old\\Q.mdb");
     EXPECT_EQ(properties.Get("User ID"), " usr");
     EXPECT_EQ(properties.Get("Pwd"), "p\"w;");
@@ -67,11 +70,26 @@
     EXPECT_EQ(properties.Get("Persist Security Info"), "False");
 }
 
-// Excel is accepted, but the previous string stays and no message is shown.
+// Excel is accepted, but the previous string stays and no message is shown. Every property that
+// can go into a string changes before the Excel build, so a string built anew would differ from
+// the one that has to stay.
 TEST_F(ConnectString, ExcelIsKnownButLeavesTheStringAsItWas) {
     Built("Access");
     const std::string before = db.ConnectString();
+    db.DbProvider("Prov2");
+    db.DbServer("T:\\y\\Other.mdb");
+    db.DbName("Other");
+    db.UserID("usr2");
+    db.PassWd("pw2");
     EXPECT_EQ(Built("Excel"), before);
+    EXPECT_TRUE(machine.Person().Seen().empty());
+
+    // The new values were in place all along: the next Access build uses them.
+    EXPECT_EQ(Built("Access"), "Provider=Prov2;Data Source=T:\\y\\Other.mdb;Persist Security Info=False;");
+
+    // A string set by hand stays as well.
+    db.ConnectString("kept");
+    EXPECT_EQ(Built("Excel"), "kept");
     EXPECT_TRUE(machine.Person().Seen().empty());
 }
 
@@ -93,7 +111,9 @@
     for (const auto& shown : machine.Person().Seen()) EXPECT_EQ(shown.flags, 1 + 48);
 }
 
-// The setters only store values: the connect string stays empty and the connection stays closed.
+// The setters only store values: even with everything a build needs in place, the connect string
+// stays empty and the connection stays closed. The connect string changes when it is set itself or
+// built.
 TEST_F(ConnectString, PropertiesAreStoredAsGivenAndTouchNothing) {
     clsDbADO fresh;
     EXPECT_EQ(fresh.DbType(), "");
@@ -103,11 +123,27 @@
     fresh.DbFilePath("C:\\Data\\");
     fresh.DatabaseFileSpec("C:\\Data\\Quillet.mdb");
     fresh.DbName("Quillet.mdb");
+    fresh.DbType("Access2007");
+    fresh.DbProvider("Prov");
+    fresh.DbServer("S:\\x\\Db.mdb");
+    fresh.UserID("usr");
+    fresh.PassWd("pw");
     EXPECT_EQ(fresh.DbFilePath(), "C:\\Data\\");
     EXPECT_EQ(fresh.DatabaseFileSpec(), "C:\\Data\\Quillet.mdb");
     EXPECT_EQ(fresh.DbName(), "Quillet.mdb");
-    EXPECT_EQ(fresh.ConnectString(), "");  // only BuildDBConnnectString writes it
+    EXPECT_EQ(fresh.DbType(), "Access2007");
+    EXPECT_EQ(fresh.DbProvider(), "Prov");
+    EXPECT_EQ(fresh.DbServer(), "S:\\x\\Db.mdb");
+    EXPECT_EQ(fresh.UserID(), "usr");
+    EXPECT_EQ(fresh.PassWd(), "pw");
+    EXPECT_EQ(fresh.ConnectString(), "");  // none of the setters above writes it
     EXPECT_EQ(fresh.DBConn()->State(), platform::ado::adStateClosed);
+
+    // Its own setter stores a string as given, and the next build replaces that string.
+    fresh.ConnectString("given");
+    EXPECT_EQ(fresh.ConnectString(), "given");
+    fresh.BuildDBConnnectString();
+    EXPECT_EQ(fresh.ConnectString(), "Provider=Prov;Data Source=S:\\x\\Db.mdb;User ID=usr;Pwd=pw;");
 }
 
 }  // namespace
